When one update releases several shots, the laser turret plays a firing sound for every bolt and a launch sound for every missile, all at the same instant. After a long frame step, or with a very short tuned period, identical samples pile up into one overly loud burst instead of a single shot sound. Each weapon should sound at most once per update, however many shots leave in it. The number of shots, their damage, the launch smoke and the order of random draws must stay as they are. The pod must stay silent when it launches nothing, and launching a single missile directly must still sound.

The turret adds the frame step to `fireTimer` and asks `takeDueShots` how many bolts are due. The loop that follows treats every bolt as a complete firing event: it restarts the firing row with `playThen`, spawns a `LaserProjectile` and plays `sampleZoop`. The pod does the same through `launchMissile`, which plays `sampleMissile` after each missile it spawns. This is fine while at most one shot is due per update, which is the usual case.

The fault shows when the count is above one. `takeDueShots` is documented to release several shots when a step spans several periods, up to `kMaxShotsPerUpdate`, which is 100. No time passes between iterations of the loop, so all the samples start together. `playSample` plays at the standard volume each time, so identical copies probably add up to a louder sound and take mixer voices that other effects need. The cause is that the code ties a sound, which belongs to a moment, to each projectile, which is a unit of damage.

Take a `firePeriod` of 0.5, a `fireTimer` of 0.25 and a step of 1.5 seconds. The timer reaches 1.75, three whole periods are taken out of it and 0.25 remains. The present loop spawns three bolts, calls `playThen` three times and plays `sampleZoop` three times. The new code still spawns three bolts with the same position and damage, but starts the firing row once and plays `sampleZoop` once. With a step of 0.3 the timer reaches 0.55, one bolt is due, and both versions give one bolt and one sound.

For the bolts it is enough to keep the count in a variable, spawn that many projectiles, and then run the animation and the sound once if the count is above zero. I move `playThen` out of the loop together with the sound, because restarting the same row several times at the same instant has no purpose either. The check for a positive count matters: without it, every quiet update would restart the firing row and play the sample.

The pod needs more care, because a due missile may not leave at all. `acquireTarget` returns false when there is no live invader, and the missile is then deleted without a sound. Playing `sampleMissile` whenever the count is positive would therefore make an empty field noisy. The sound has to depend on whether at least one missile really left, which the `void` method `launchMissile` cannot report. I put the launch itself into a file-local helper, `sendMissile`, which returns whether a missile was spawned and leaves the sound to its caller.

`launchMissile` is a public method, so it keeps its signature and its full effect: one missile, its smoke, and one launch sound if there was a target. It becomes a thin wrapper around the helper. Changing its return type would be the more direct route, but that would mean altering the class declaration for something only this file needs. Another option would be to suppress repeats inside `playSample`, but that would affect every other entity in the game, and two different turrets firing in the same frame may well be meant to sound twice.

Random draws need attention, because all gameplay randomness comes from one sequence and a replay probably depends on its order. The helper keeps the present order for each missile: the target is picked first, then the heading, then an x and a y for each of the three puffs. I keep the smoke per missile for that reason, since making it once per update would skip draws and shift everything after them. The loop also still tries every due missile and does not stop at the first failure, so the pod's period is spent exactly as before.

For the pod, take a `missilePeriod` of 2.0, a `missileTimer` of 1.0 and a step of 4.5 seconds. The timer reaches 5.5, so two missiles are due and 1.5 remains. With a live invader, the present code spawns two missiles and six puffs and plays `sampleMissile` twice; the new code differs only in playing it once. With no invader, both versions create and delete two missiles and play nothing. Bolts and missiles due in the same update still give one sound each, because they are different weapons with different samples.

A test can install a `SoundObserver` and run one update that spans several periods, checking that the projectile count matches the periods while each sample is seen once. It should also cover an update with nothing due, a fitted pod with no live invader, and a direct call to `launchMissile` with a target, which must still be heard. Seeding `srand` and comparing the headings of a multi-missile update with known values would pin the order of the draws. The comments above `update` and `launchMissile` need to state the new rule, and the remark about the spent period belongs beside the loop that spends it.

@@ -31,6 +31,27 @@
 constexpr double kPuffDelay = 0.1;
 constexpr double kPuffStagger = 0.07;
 
+// Sends one missile and its smoke from the pod; false when there is nothing to aim at, and the
+// missile is then dropped quietly. The sound is the caller's: missiles leaving in the same
+// update share one.
+bool sendMissile(int muzzle, int damage) {
+    GameApp* app = GameApp::instance();
+    MissileProjectile* missile = new MissileProjectile(
+        muzzle + kMissileRight, app->towerBaseline - kMissileRise, damage, 0, 0.0);
+    if (!missile->acquireTarget()) {
+        delete missile;
+        return false;
+    }
+    missile->heading = (randomFraction() * kPodSpread + kPodLowest) * kPi;
+    spawnProjectile(missile);
+    for (int i = 0; i < kPuffs; ++i) {
+        const int px = muzzle + randomInt() % kPuffScatter - kPuffScatter / 2;
+        const int py = randomInt() % kPuffScatter + app->towerBaseline - kPuffRise;
+        spawnAnimation(px, py, app->puff2Sheet, kPuffDelay + kPuffStagger * i);
+    }
+    return true;
+}
+
 } // namespace
 
 // The launcher's numbers are read now, bought or not, so buying it later only switches it on.
@@ -46,7 +67,9 @@
     missileDamage = strings.getInt("Tower1.Upgrade2.Level1.MissileDamage");
 }
 
-// Bolts leave whether or not anything is there to hit; the pod fires only once bought.
+// Bolts leave whether or not anything is there to hit; the pod fires only once bought. Each of
+// the two sounds at most once an update, however many shots a long step releases: the same
+// sample started several times at one instant is only louder.
 void LaserTurret::update(double dt) {
     if (!anim)
         return;
@@ -55,35 +78,29 @@
     const int muzzle = muzzleX();
 
     fireTimer = static_cast<float>(fireTimer + dt);
-    for (int shots = takeDueShots(fireTimer, firePeriod); shots > 0; --shots) {
+    const int bolts = takeDueShots(fireTimer, firePeriod);
+    for (int i = 0; i < bolts; ++i)
+        spawnProjectile(new LaserProjectile(muzzle, app->towerBaseline - kBoltRise, damage));
+    if (bolts > 0) {
         anim->playThen(kFiringRow, kIdleRow);
-        spawnProjectile(new LaserProjectile(muzzle, app->towerBaseline - kBoltRise, damage));
         playSample(app->sampleZoop);
     }
 
     if (!podFitted)
         return;
     missileTimer = static_cast<float>(missileTimer + dt);
-    for (int shots = takeDueShots(missileTimer, missilePeriod); shots > 0; --shots)
-        launchMissile();
+    // A missile with nothing to aim at spends its period all the same, but is not heard.
+    bool launched = false;
+    for (int shots = takeDueShots(missileTimer, missilePeriod); shots > 0; --shots) {
+        if (sendMissile(muzzle, missileDamage))
+            launched = true;
+    }
+    if (launched)
+        playSample(app->sampleMissile);
 }
 
-// With nothing to aim at the missile is dropped quietly; its period is spent all the same.
+// A single launch with its sound; neither happens with nothing to aim at.
 void LaserTurret::launchMissile() {
-    GameApp* app = GameApp::instance();
-    const int muzzle = muzzleX();
-    MissileProjectile* missile = new MissileProjectile(
-        muzzle + kMissileRight, app->towerBaseline - kMissileRise, missileDamage, 0, 0.0);
-    if (!missile->acquireTarget()) {
-        delete missile;
-        return;
-    }
-    missile->heading = (randomFraction() * kPodSpread + kPodLowest) * kPi;
-    spawnProjectile(missile);
-    playSample(app->sampleMissile);
-    for (int i = 0; i < kPuffs; ++i) {
-        const int px = muzzle + randomInt() % kPuffScatter - kPuffScatter / 2;
-        const int py = randomInt() % kPuffScatter + app->towerBaseline - kPuffRise;
-        spawnAnimation(px, py, app->puff2Sheet, kPuffDelay + kPuffStagger * i);
-    }
+    if (sendMissile(muzzleX(), missileDamage))
+        playSample(GameApp::instance()->sampleMissile);
 }
